The power meter tests check running out of items only for a player who owns a single type, and they never charge the meter to full a second time. A meter that keeps offering a used-up type while other types are still in stock would pass. Please cover a round as it is really played. A used-up type has to leave the offers of a mixed stock and return when the player owns more. The whole stock has to be spendable charge by charge until the shop comes up. Items bought during the round have to be offered and spendable.

The offer of the power meter depends on two records: the counts in UserModel, which say what the player owns, and the counters in UsedProperty, which say what this round has spent. What can still be offered is the difference, type by type. These tests should therefore pin down that difference in the situations a round produces, and at present they do so only in the simplest one.

The per-type loop builds a UserModel with exactly one item, spends it and expects SetPowerItem to return ItemType::Shop. With one type in stock, "this type is used up" and "everything is used up" are the same condition. A meter that compares only the total left with zero, and otherwise picks any type with a positive owned count, satisfies every row of the table.

The Bomb row shows the gap. With itemBomb at 1 and one bomb spent, the total left is 0, so both a correct meter and the faulty one I describe answer Shop. If the player owns one of each type and has spent the bomb, the total left is 5. The correct meter then draws from the other five types, while the faulty one still offers the bomb in about 100 of 600 draws. No present assertion separates the two.

The second gap is the repeated cycle. The spending test ends the cool time, charges once and checks that Power() is 1. That proves the lost daubs are not saved up, but it does not prove that the second charge reaches full or draws a fresh offer from the reduced stock. The player in that test owns two double daubs and has spent one, so the missing steps fit there. Two more daubs should fill the meter, DaubDouble should come up again, and spending it should bring ItemDaubDouble() to 2 and ItemsLeft to 0.

For the mixed stock I reuse the counter that the loop has just raised instead of setting UsedProperty by hand. The class does have setters such as SetItemBomb, and a setter column in the table would work. But then the check would rest on a value written by the test and not on what Spend recorded. Judging the same used object against a second UserModel from OwnsOneOfEach ties the spending and the later choice together, and the table keeps its three columns.

Each row then makes two statements about the mixed stock. With one owned and one used, ItemsLeft is 5 and the draws produce five types, without the spent type and without the shop. With the owned count raised to 2, ItemsLeft is 6 and all six types appear again. The second statement matters because a meter that drops a type for good after its first use would pass the first one.

The choice is random, so absence and presence need enough draws. I take 600 for each question. With five types left, the chance of missing a given one is four fifths to the power of 600, which is practically zero. I also seed Random before the loop, so a failure repeats with the same draws. I make no claim about equal shares after a type has run out, because the existing likelihood test already checks proportions over 6000 draws for a full stock.

Those draws need the same loop that the likelihood test holds inline: a fresh PowerMeter per draw and a map of counts. I move it into a helper, CountOffers, and call it from both places. The likelihood test keeps its seed of 123, its 6000 draws and its tolerance of 0.03. SetPowerItem is called in the same order on fresh meters, so the sequence it measures stays the same.

Filling the meter also recurs, so a second helper, FillMeter, gives three daubs and returns whether the last one reported filled. Returning the flag instead of asserting inside keeps the helper usable in the shop cases, where the tests so far say nothing about filled and I do not want to assume it. Both helpers take non-const references because the existing calls pass plain lvalues. The exact parameter types of ChargePower and SetPowerItem would have to be checked before I tighten that.

A separate test then plays a whole round on one meter. The player owns one of each type, and for six cycles the meter is filled, its offer is spent and the cool time is ended. I cannot expect a particular order, but each offer has to be a type not spent before, and ItemsLeft has to go 5, 4, 3, 2, 1, 0. A std::set makes the first condition short, because insert reports whether the type was new. It is the reason for the extra include.

After the sixth cycle UsedItemCount() has to be 6, and one more full charge has to end in Shop. This is the path where the faulty meter described above would most likely repeat a type. It also shows that EndCoolTime restores a meter that can be charged to full time after time. The outcome is the same for any order of draws, so this test needs no seed.

Buying during a round is the other direction. In the shop test the player buys three bombs while the meter is full, and the test stops once SetPowerItem returns Bomb. I continue from there: Item() has to show the bomb, Spend has to return it and start the cool time, ItemBomb() has to be 1 and ItemsLeft 2. Without this, an offer could be returned but not be usable after a shop offer.

A purchase can also fall into the cool time. A player with one coin item spends it, gets one chest item while the meter is cooling, and then fills the meter again. ItemsLeft goes from 0 to 1 at the purchase, and the next offer has to be Chest, because the coin item is still used up. With exactly one candidate left the result is certain, so this case can name the type without repeated draws.

I leave two things out on purpose. I do not assert what Spend does on a meter that has no offer, and I do not spend during a cool time, because none of the present checks settles those cases and an expectation would be a guess. The existing assertions all stay. The opening comment of the file gets a sentence saying that stock running down and being filled up mid-round is part of what these tests play through.

@@ -3,13 +3,15 @@
  * item or the shop, spending empties it and starts a cool time, and EndCoolTime lets it charge
  * again. What the player owns stays in UserModel, while UsedProperty counts what this round has
  * spent; the meter works from the difference. The caller passes both in and ends the cool time, so
- * no scene or clock is needed.
+ * no scene or clock is needed. Buying is a raised count in UserModel, so stock that runs down or is
+ * filled up again in the middle of a round is played through here too.
  */
 #include "game/round/PowerMeter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/records/RoundProperties.h"
 #include "common/records/UserModel.h"
@@ -25,6 +27,24 @@
     u.itemCoin = u.itemChest = u.itemSingleDaub = u.itemDoubleDaub = u.itemBomb =
         u.itemInstantBingo = 1;
     return u;
+}
+
+// Gives an empty meter its three daubs; true when the last one reports the meter full.
+bool FillMeter(PowerMeter& m, UserModel& user, UsedProperty& used) {
+    bool filled = false;
+    for (int i = 0; i < 3; ++i) filled = m.ChargePower(user, used).filled;
+    return filled;
+}
+
+// Counts how often each type is offered in the given number of draws.
+std::map<ItemType, int> CountOffers(UserModel& user, UsedProperty& used, int draws) {
+    std::map<ItemType, int> seen;
+    for (int i = 0; i < draws; ++i) {
+        // A fresh meter for each draw, so no draw depends on an earlier offer.
+        PowerMeter m;
+        ++seen[m.SetPowerItem(user, used)];
+    }
+    return seen;
 }
 
 TEST(PowerMeterTest, TheThirdGoodDaubFillsTheMeterAndLaterOnesChangeNothing) {
@@ -54,7 +74,7 @@
     user.itemDoubleDaub = 2;
     UsedProperty used;
     PowerMeter m;
-    for (int i = 0; i < 3; ++i) m.ChargePower(user, used);
+    ASSERT_TRUE(FillMeter(m, user, used));
     ASSERT_EQ(m.Item(), ItemType::DaubDouble);
     EXPECT_EQ(m.Spend(used), ItemType::DaubDouble);
     EXPECT_EQ(used.ItemDaubDouble(), 1);
@@ -72,6 +92,13 @@
     m.EndCoolTime();
     m.ChargePower(user, used);
     EXPECT_EQ(m.Power(), 1);
+    // Two more daubs complete the second charge, which offers the one item that is left.
+    EXPECT_FALSE(m.ChargePower(user, used).filled);
+    EXPECT_TRUE(m.ChargePower(user, used).filled);
+    EXPECT_EQ(m.Item(), ItemType::DaubDouble);
+    EXPECT_EQ(m.Spend(used), ItemType::DaubDouble);
+    EXPECT_EQ(used.ItemDaubDouble(), 2);
+    EXPECT_EQ(PowerMeter::ItemsLeft(user, used), 0);
 }
 
 TEST(PowerMeterTest, EachSpentTypeCountsInItsOwnCounter) {
@@ -90,6 +117,8 @@
         {&UserModel::itemBomb, ItemType::Bomb, &UsedProperty::ItemBomb},
         {&UserModel::itemInstantBingo, ItemType::Instant, &UsedProperty::ItemInstant},
     };
+    // The mixed stock below is drawn from at random; the seed makes a failure repeat.
+    Random::Seed(123);
     for (const Case& c : cases) {
         UserModel user;
         user.*c.owned = 1;
@@ -103,14 +132,66 @@
         EXPECT_EQ(used.UsedItemCount(), 1);
         // That one spent, nothing is left to offer.
         EXPECT_EQ(m.SetPowerItem(user, used), ItemType::Shop);
+        EXPECT_EQ(PowerMeter::ItemsLeft(user, used), 0);
+
+        // The same spending against a stock of every type takes this type alone out of the draw.
+        // 600 draws from the other five leave no real chance of missing one of them.
+        UserModel mixed = OwnsOneOfEach();
+        EXPECT_EQ(PowerMeter::ItemsLeft(mixed, used), 5);
+        const auto others = CountOffers(mixed, used, 600);
+        EXPECT_EQ(others.size(), 5u);
+        EXPECT_EQ(others.count(c.type), 0u) << static_cast<int>(c.type);
+        EXPECT_EQ(others.count(ItemType::Shop), 0u);
+        // Owning one more than the round has used brings the type back.
+        mixed.*c.owned = 2;
+        EXPECT_EQ(PowerMeter::ItemsLeft(mixed, used), 6);
+        const auto all = CountOffers(mixed, used, 600);
+        EXPECT_EQ(all.size(), 6u);
+        EXPECT_EQ(all.count(c.type), 1u) << static_cast<int>(c.type);
     }
+}
+
+TEST(PowerMeterTest, ARoundCanSpendTheWholeStockAndThenOffersTheShop) {
+    UserModel user = OwnsOneOfEach();
+    UsedProperty used;
+    PowerMeter m;
+    // The order of the offers is random, but with one of each type none may come up twice.
+    std::set<ItemType> spent;
+    for (int left = 5; left >= 0; --left) {
+        ASSERT_TRUE(FillMeter(m, user, used));
+        const ItemType offered = m.Item();
+        EXPECT_EQ(m.Spend(used), offered);
+        EXPECT_TRUE(spent.insert(offered).second) << static_cast<int>(offered);
+        EXPECT_EQ(PowerMeter::ItemsLeft(user, used), left);
+        m.EndCoolTime();
+    }
+    EXPECT_EQ(used.UsedItemCount(), 6);
+    FillMeter(m, user, used);
+    EXPECT_EQ(m.Item(), ItemType::Shop);
+}
+
+TEST(PowerMeterTest, ItemsBoughtInTheCoolTimeReachTheNextOffer) {
+    UserModel user;
+    user.itemCoin = 1;
+    UsedProperty used;
+    PowerMeter m;
+    ASSERT_TRUE(FillMeter(m, user, used));
+    EXPECT_EQ(m.Spend(used), ItemType::Coin);
+    EXPECT_EQ(PowerMeter::ItemsLeft(user, used), 0);
+    EXPECT_TRUE(m.IsCoolTime());
+    // The coin item stays used up, so the chest is the one type the next charge can offer.
+    user.itemChest = 1;
+    EXPECT_EQ(PowerMeter::ItemsLeft(user, used), 1);
+    m.EndCoolTime();
+    ASSERT_TRUE(FillMeter(m, user, used));
+    EXPECT_EQ(m.Item(), ItemType::Chest);
 }
 
 TEST(PowerMeterTest, WithoutItemsTheFullMeterOffersTheShopAndSpendsNothing) {
     UserModel user;
     UsedProperty used;
     PowerMeter m;
-    for (int i = 0; i < 3; ++i) m.ChargePower(user, used);
+    FillMeter(m, user, used);
     EXPECT_EQ(m.Item(), ItemType::Shop);
     // The shop is an offer but not an item: Spend returns None, keeps the offer and starts no cool
     // time.
@@ -121,6 +202,11 @@
     // A purchase lets the still-full meter offer the new item at once.
     user.itemBomb = 3;
     EXPECT_EQ(m.SetPowerItem(user, used), ItemType::Bomb);
+    EXPECT_EQ(m.Item(), ItemType::Bomb);
+    EXPECT_EQ(m.Spend(used), ItemType::Bomb);
+    EXPECT_TRUE(m.IsCoolTime());
+    EXPECT_EQ(used.ItemBomb(), 1);
+    EXPECT_EQ(PowerMeter::ItemsLeft(user, used), 2);
 }
 
 TEST(PowerMeterTest, EveryOwnedTypeIsEquallyLikelyWhateverItsCount) {
@@ -130,14 +216,9 @@
     // six.
     user.itemCoin = 50;  // many coins do not make coins likelier
     UsedProperty used;
-    std::map<ItemType, int> seen;
     // About 1000 draws are expected per type; the 0.03 tolerance accepts roughly 820 to 1180.
     const int draws = 6000;
-    for (int i = 0; i < draws; ++i) {
-        // A fresh meter for each draw, so no draw depends on an earlier offer.
-        PowerMeter m;
-        ++seen[m.SetPowerItem(user, used)];
-    }
+    const auto seen = CountOffers(user, used, draws);
     ASSERT_EQ(seen.size(), 6u);
     for (auto [type, n] : seen)
         EXPECT_NEAR(n / double(draws), 1.0 / 6, 0.03) << static_cast<int>(type);
